`voxctl doctor` checks once and exits. Someone who is told to plug the recorder in, close another program or fix a permission has to run it again after each attempt, and a script has to write its own retry loop.

Add `--wait SECONDS` (0 to 3600, default 0), which goes on checking until the recorder can be used or the time runs out. While waiting, say on standard error what is in the way, whenever that changes. Standard output keeps a single final report, which with `--wait` also gives the seconds waited (`waitedSeconds` in JSON). Without the option, nothing changes.

`runDoctor` makes a single pass. It calls `surveyRecorders`, notes whether any recorder was rated `Usable`, opens a session through `askRecorder` if one was, prints the report, and throws a `CommandError` when `verdictStatus` is not `kExitOk`. The only options that `addDoctorCommand` registers are `--json` and `--root`, so the user has no way to ask for a second look. The command tells people to do something physical or to fix a setting, and then it is gone before they have done it.

The simplest idea is a loop around the present body of `runDoctor`, but that body also prints. Looping over it would put a full report on standard output for each pass, and with `--json` a consumer would receive several documents instead of one. So I separate checking from reporting: one function makes a pass and returns what it found, a second repeats the pass while there is time, and the report is printed once from the last result.

A pass produces three things that belong together: the survey, the optional `RecorderDetails`, and the failure text. Today they are three locals in `runDoctor`, handed separately to `printSteps` and `printJson`. A loop has to replace all three at once, because a failure message left over from an earlier pass would contradict a newer survey. I put them in a `Checkup` struct that `checkRecorder` builds afresh each time, so stale text cannot survive into the next pass.

Both printers then take a `Checkup`. I unpack it at the top of each with a structured binding that uses the old parameter names, so the statements below keep reading `survey`, `details` and `failure` as they do now. That keeps the printing code the same for existing users. `verdictStatus` already takes a survey and a flag, which a `Checkup` supplies directly, so its signature does not need to move.

The waiting rule is a deadline on `std::chrono::steady_clock`, which does not jump when the wall clock is set. The loop continues while `details` is empty and the current time is before the deadline. With the default of 0 the deadline equals the start time, so the condition is false after the first pass and the command makes exactly one check, as today. This lets one code path serve both modes without a special case for the missing option.

Between passes the command sleeps for one second, or until the deadline if that is nearer. Clipping the sleep matters because a last check then happens once the deadline arrives, so a recorder plugged in during the final second still counts. One second is short enough to feel immediate to somebody holding a cable. It also keeps the repeated surveys modest, since each survey opens every recorder present and briefly claims its interface.

The recorder must be let go between passes. `surveyRecorders` is documented as something to call while no recorder is open in this process, and a session leaves the device stack open after it ends. If the first pass finds a usable recorder that does not answer, a second survey could find the device held by `voxctl` itself. `releaseRecorder` exists for this purpose: it closes the stack, and the next session builds it again. I call it before the sleep rather than after, so that nothing is held while the command is idle and the user is free to unplug the recorder or open it elsewhere.

The user also needs to know why the command is still waiting. I add `obstacleText`, which gives one line for the first thing in the way: libusb cannot start, no recorder is plugged in, the recorder does not answer, or the reason from `unusableReason` for a recorder not rated `Usable`. With several recorders it names only the first such reason, which is enough for a progress line because the final report covers them individually. The line goes out only when it differs from the last one, so thirty seconds without a recorder print it once and not thirty times.

These lines go to standard error. Standard output carries the report, and in JSON mode it has to stay one parseable document. A script that captures standard output therefore gets the same shape of result whether or not the command waited, and a person at a terminal sees both streams.

Take `doctor --wait 30` with no recorder plugged in at first and one connected about twelve seconds later. Under the present lines `--wait` is not a registered option, and plain `doctor` surveys once, finds nothing, and ends with `kExitNoRecorder`, which is 3. Under the new lines standard error gets `waiting: no recorder is plugged in`, and a pass soon after the connection rates the recorder `Usable` and gets an answer from it. The report then shows a `waited` line of about 12 s and the verdict that the recorder can be used, and no `CommandError` is thrown.

If nothing is ever plugged in, `doctor --wait 5` makes its last check at the five-second deadline and prints the usual report for an empty survey. The report adds `waited       5 s`, assuming the passes themselves are quick, and `verdictStatus` again returns `kExitNoRecorder`. The status describes the last pass only. A recorder that was busy at first and then unplugged is therefore reported as missing, which is the state the user is in when the command ends.

The elapsed time is held in an optional that is set only when a wait was asked for. The step report prints its extra line and the JSON adds `waitedSeconds` only when it is set, so output without `--wait` has the same fields and lines as before. A recorder that answers on the first pass under `--wait` normally reports 0, which is truthful and tells a script that no waiting was necessary. The value is in whole seconds, rounded down.

There are limits I accept. The deadline is tested between passes, so a session that blocks on a silent recorder can run past it, and interrupting such a call to save a few seconds would be a much larger change. `CLI::Range(0, 3600)` rejects negative values and keeps a mistyped number from parking a script for days. Ctrl-C during the sleep still has to be checked: if the program installs a handler that only sets a flag, the sleep will probably carry on to the end of the wait, though the range at least bounds that.

Tests should pin down that `doctor` without the option writes nothing with `waited` in it, in either format, and checks once. With `--wait 1` and no recorder present, the command should take at least a second, write the waiting line once to standard error, write one JSON document whose `waitedSeconds` is at least 1, and exit with 3. Values of -1 and 3601 should be refused when the command line is parsed. The path from a silent recorder to an answering one needs hardware, and there the point to watch is that the second survey does not report the recorder as held by `voxctl`.

@@ -1,12 +1,18 @@
 // doctor: whether a real recorder can be used from here, step by step, with
-// the fix for each problem found. Exit status 0 only when it can.
+// the fix for each problem found. With --wait it goes on checking until the
+// recorder can be used or the time is up, and reports the last check. Exit
+// status 0 only when it can.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "engine/rules/size_text.h"
 #include "platform/usb/recorder_access.h"
@@ -29,6 +35,8 @@
     // Passed to surveyRecorders, so the default "/" surveys the running system's own /proc, /sys,
     // /dev and udev.
     std::string root = "/";
+    // How long to go on checking while no recorder can be used; 0 checks once.
+    int waitSeconds = 0;
 };
 
 // What the recorder says about itself once opened.
@@ -36,6 +44,18 @@
     std::string firmware;
     std::uint64_t capacityBytes = 0;
     std::uint64_t freeBytes = 0;
+};
+
+// What one check found. Each check fills a new one, so nothing of an earlier check is left in it.
+struct Checkup {
+    usb::RecorderSurvey survey;
+    // Set when the recorder answered.
+    std::optional<RecorderDetails> details;
+    // Why a recorder surveyed as Usable did not answer; empty when none was asked.
+    std::string failure;
+    // Whole seconds from the start to the end of the last check; set only when --wait asked to
+    // wait.
+    std::optional<std::int64_t> waitedSeconds;
 };
 
 // Opens a session and lists the top of the store, which gives both the firmware byte and the
@@ -57,6 +77,21 @@
     }
 }
 
+// One check: the survey and, when it found a usable recorder, the recorder's own answer.
+Checkup checkRecorder(const std::string& root) {
+    Checkup checkup;
+    // The survey opens and lets go of each recorder before the session below
+    // opens the usable one.
+    checkup.survey = usb::surveyRecorders(root);
+    const bool usable = std::any_of(
+        checkup.survey.recorders.begin(), checkup.survey.recorders.end(),
+        [](const RecorderFound& recorder) { return recorder.access == RecorderAccess::Usable; });
+    // The session is tried only when some recorder surveyed as Usable, so failure stays empty
+    // otherwise.
+    if (usable) checkup.details = askRecorder(checkup.failure);
+    return checkup;
+}
+
 // Failed, and any value outside the enum, both reach the final return and name "failed".
 const char* accessName(RecorderAccess access) {
     switch (access) {
@@ -80,8 +115,8 @@
     return text;
 }
 
-void printSteps(const usb::RecorderSurvey& survey, const std::optional<RecorderDetails>& details,
-                const std::string& failure) {
+void printSteps(const Checkup& checkup) {
+    const auto& [survey, details, failure, waitedSeconds] = checkup;
     std::cout << "libusb       " << survey.libusbVersion
               << (survey.usbAvailable ? "" : " (cannot start: no USB access)") << '\n';
     // The survey found no recorder, so one step with its fix stands in for the per-recorder steps.
@@ -117,13 +152,14 @@
     else if (!failure.empty())
         std::cout << "recorder     does not answer: " << failure << '\n'
                   << "             fix: unplug the recorder and plug it in again\n";
+    if (waitedSeconds) std::cout << "waited       " << *waitedSeconds << " s\n";
     // The verdict rests only on whether the recorder answered, not on the survey's access values.
     std::cout << (details ? "verdict      the recorder can be used\n"
                           : "verdict      the recorder cannot be used\n");
 }
 
-void printJson(const usb::RecorderSurvey& survey, const std::optional<RecorderDetails>& details,
-               const std::string& failure) {
+void printJson(const Checkup& checkup) {
+    const auto& [survey, details, failure, waitedSeconds] = checkup;
     // The whole document is built first and written with one output call.
     std::ostringstream out;
     out << "{\"libusb\":" << jsonString(survey.libusbVersion)
@@ -151,8 +187,23 @@
             << ",\"capacityBytes\":" << details->capacityBytes
             << ",\"freeBytes\":" << details->freeBytes;
     if (!details && !failure.empty()) out << ",\"failure\":" << jsonString(failure);
+    if (waitedSeconds) out << ",\"waitedSeconds\":" << *waitedSeconds;
     out << "}\n";
     std::cout << out.str();
+}
+
+// One line for the first thing that keeps the recorder from being used, for the progress shown
+// while waiting. Called only for a check that got no answer.
+std::string obstacleText(const Checkup& checkup) {
+    if (!checkup.survey.usbAvailable) return "libusb cannot start: no USB access";
+    if (checkup.survey.recorders.empty()) return "no recorder is plugged in";
+    if (!checkup.failure.empty()) return "the recorder does not answer: " + checkup.failure;
+    for (const RecorderFound& recorder : checkup.survey.recorders) {
+        if (recorder.access == RecorderAccess::Usable) continue;
+        const std::string reason = usb::unusableReason(recorder);
+        if (!reason.empty()) return reason;
+    }
+    return "the recorder cannot be used";
 }
 
 // Busy outranks everything but an answer: with one busy recorder and one usable one that did not
@@ -168,25 +219,50 @@
     return kExitNoRecorder;
 }
 
+// The pause between two checks while waiting.
+constexpr std::chrono::seconds kCheckInterval{1};
+
+// Checks until a recorder answers or the time to wait is up, and returns the last check. With
+// nothing to wait for, the deadline has passed after the first check, so that one is the result.
+// The time is looked at between checks only: a check under way is always finished.
+Checkup waitForRecorder(const DoctorOptions& options) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::seconds(options.waitSeconds);
+    Checkup checkup = checkRecorder(options.root);
+    std::string told;
+    while (!checkup.details && Clock::now() < deadline) {
+        // Progress goes to standard error, so that standard output holds the one report; each
+        // obstacle is told when it appears, not at every check.
+        const std::string obstacle = obstacleText(checkup);
+        if (obstacle != told) {
+            std::cerr << "waiting: " << obstacle << '\n';
+            told = obstacle;
+        }
+        // The next survey needs the recorder closed in this process, and nothing should hold it
+        // during the pause either.
+        releaseRecorder();
+        // Never past the deadline, where the last check is made.
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + kCheckInterval));
+        checkup = checkRecorder(options.root);
+    }
+    if (options.waitSeconds > 0)
+        checkup.waitedSeconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    return checkup;
+}
+
 void runDoctor(const DoctorOptions& options) {
-    // The survey opens and lets go of each recorder before the session below
-    // opens the usable one.
-    const usb::RecorderSurvey survey = usb::surveyRecorders(options.root);
-    std::optional<RecorderDetails> details;
-    std::string failure;
-    bool usable = false;
-    for (const RecorderFound& recorder : survey.recorders)
-        usable = usable || recorder.access == RecorderAccess::Usable;
-    // The session is tried only when some recorder surveyed as Usable, so failure stays empty
-    // otherwise.
-    if (usable) details = askRecorder(failure);
+    const Checkup checkup = waitForRecorder(options);
     if (options.json)
-        printJson(survey, details, failure);
+        printJson(checkup);
     else
-        printSteps(survey, details, failure);
+        printSteps(checkup);
     // The report is pushed out before the CommandError below leaves runDoctor.
     std::cout.flush();
-    if (const ExitStatus status = verdictStatus(survey, details.has_value()); status != kExitOk)
+    if (const ExitStatus status = verdictStatus(checkup.survey, checkup.details.has_value());
+        status != kExitOk)
         throw CommandError(status, "the recorder cannot be used");
 }
 
@@ -203,6 +279,12 @@
         ->add_option("--root", options->root,
                      "Root folder of the system whose /proc, /sys, /dev and udev are read")
         ->capture_default_str();
+    command
+        ->add_option("--wait", options->waitSeconds,
+                     "Go on checking for up to this many seconds until the recorder can be used, "
+                     "saying on standard error what is in the way")
+        ->check(CLI::Range(0, 3600))
+        ->capture_default_str();
     command->callback([options] { runDoctor(*options); });
 }
 
